When the converter never ends, for example because its start-up gets stuck, `writePdfCopy` waits for it without limit, so a report or bill command with a PDF target hangs until someone kills it. That is worst in unattended scripts.

The wait should be limited to ten minutes, or to the positive whole number of seconds in the environment variable `PDF_CONVERTER_TIMEOUT`. After that the converter should be stopped, message 94002 shown and the call should return false, leaving the target untouched. The converter should also no longer read the command's standard input. Conversions that end in time keep their results.

The blocking path depends entirely on the converter being well behaved. `runAndWait` starts it with `posix_spawn` and then calls `waitpid` with no flags, which returns only when the child has ended. The surrounding loop repeats the call when a signal interrupts it, so an interruption does not end the wait either. If the converter gets stuck, `writePdfCopy` stays between its two `progress` calls for good.

The callers make this more serious. The report command turns the result of `writePdfCopy` into exit code 0 or 1, and the bill command tests it as well. When the function never returns, a script gets no exit code and no message, so it cannot tell a slow conversion from a dead one. The RTF is already a finished document by then, so giving up on the PDF loses little.

There is a second, smaller way to get stuck. The file actions redirect standard output and standard error to `/dev/null` but leave standard input alone, so the child inherits the command's own. A converter, or a launcher script in front of it, that asks a question then waits for a terminal, and its question has gone to `/dev/null`, where nobody sees it. In a script it could also consume input meant for the next command. Opening `/dev/null` for reading as the child's standard input gives it end of file at once. It belongs with this change because it removes one cause of the endless wait.

For the limit itself I want a deadline on `steady_clock`, so that a corrected system time neither shortens nor extends it. `endedBefore` asks `waitpid` with `WNOHANG`, returns true when the child has been reaped, and otherwise sleeps 50 milliseconds and asks again until the deadline has passed. The price is up to about 50 milliseconds of extra delay after a normal conversion, which is negligible beside the start of a word processor.

I considered `alarm` with a signal handler, and waiting for `SIGCHLD` with a timeout. Both change signal state for the whole process, and this code is also linked into a program with a Qt front end that probably has its own child processes and signal handling. A helper thread that blocks in `waitpid` would avoid polling but needs synchronisation around a process id that may already have been reaped. Polling keeps all of that in one thread and one short loop.

Errors from `waitpid` need care. Today any error other than `EINTR` ends the loop and `runAndWait` returns true, leaving the verdict to `finish()`. That can happen when `SIGCHLD` is ignored and the kernel discards the child's status, which gives `ECHILD`. `endedBefore` therefore also counts such an error as the end of the process. Treating it as still running would turn a successful conversion into a failure after the full limit.

When the deadline passes, the child has to go, because returning while it still runs would leave it working in a folder that the job is about to give up. `stopProcess` sends `SIGTERM` first and allows five seconds, then sends `SIGKILL` and reaps the child with a blocking `waitpid`. That last wait keeps the `EINTR` loop of the present code. It should be short, since `SIGKILL` cannot be caught or ignored.

`SIGTERM` comes first for a specific reason. The program found on PATH is probably a launcher, and the process doing the work may be its child. A launcher that handles `SIGTERM` can take that child down with it, whereas `SIGKILL` gives it no chance to do so. The alternative is to put the converter into its own process group and signal the group. That reaches every descendant, but Ctrl-C in the terminal would then no longer reach the converter, and a user who interrupts the command would leave it running. I prefer to keep the shared group.

Ten minutes is a judgement, not a measurement. It should be well above what a working converter needs even for a long report on a slow machine, and still short enough for a nightly script to carry on. A fixed number with no way round it would permanently block a legitimate conversion that takes longer, so `PDF_CONVERTER_TIMEOUT` can replace it. An environment variable fits because no signature in `PdfCopy.h` changes and both command-line callers obey it without an option of their own.

The variable is parsed strictly. `conversionTimeLimit` accepts its value only when `from_chars` consumes the whole text as an `int` and the number is above zero. So `90` gives 90 seconds, while an empty text, `90s`, `0`, `-5` and a number too large for `int` all give 600 seconds. I do not want `0` to mean no limit, because a mistaken value would then bring the endless wait back. Even the largest `int` in seconds, added to the current `steady_clock` time, fits its usual nanosecond count.

A stopped converter must count as failed even if a file has appeared in the work folder. That file may be cut off in the middle, and its first bytes would still look right. So `runAndWait` returns false, and `writePdfCopy` takes its existing branch with `showMessageWithPath(94002_msg, rtfPath)` and never reaches `job.finish()`. The message is the one already shown when the converter cannot be started. A separate text would need a new catalog number, and the outcome for the user is the same: there is no PDF copy.

As an example, take a `soffice` on PATH that is a script running `exec sleep 3600`, with `PDF_CONVERTER_TIMEOUT` set to `1`. Under the present lines the variable has no effect, `waitpid` blocks for 3600 seconds, and only then does `job.finish()` run. Under the new lines `endedBefore` returns false after about one second, `SIGTERM` ends the `sleep`, and `writePdfCopy` shows 94002 with the RTF path and returns false. If the script ignores `SIGTERM` instead, the call takes about six seconds, because the five seconds of `kStopGrace` are added before `SIGKILL`. A converter that ends after three seconds with the variable unset gives true from `runAndWait` in both versions, and `finish()` decides as before.

The progress display needs no new handling. The closing call `progress("", 100)` comes straight after `runAndWait` and runs for each of its outcomes, so a stopped conversion does not leave the display open. Only the comment there has to mention the new outcome. The front end's own progress window starts its process itself and then calls `finish()`, not `writePdfCopy`, so the limit does not touch it.

A test should put a fake converter on PATH and set the variable to `1`. The first case is the sleeping script: the call returns false within a few seconds, message 94002 appears, and an existing target keeps its content. The second is a script that writes a file beginning with `%PDF` and then hangs, which must fail in the same way. The third is a script that ignores `SIGTERM`, to pin the step to `SIGKILL`. The last is a script that reads standard input before it produces its PDF, which must succeed without waiting for anyone.

@@ -5,7 +5,8 @@
  * holds the work folder, the arguments and the expected output path, and the caller must run
  * program() with arguments() before finish(). writePdfCopy is the blocking path through all of
  * this: it looks up the converter, builds the job, shows progress, runs the converter and finishes
- * the job.
+ * the job. A converter that is still running at the time limit is stopped, and the copy counts as
+ * failed. The limit is ten minutes, or the number of seconds in PDF_CONVERTER_TIMEOUT.
  */
 #include "reports/PdfCopy.h"
 
@@ -17,11 +18,17 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +41,39 @@
 namespace lumivara {
 
 namespace {
+
+// Deadlines use the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How long one conversion may take unless the environment says otherwise. It is meant to be far
+// above what a working converter needs, even for a long report on a slow machine.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+// The environment variable that replaces the default, in whole seconds.
+constexpr const char* kTimeLimitVariable = "PDF_CONVERTER_TIMEOUT";
+// How long the converter may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at the running converter.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 bool isExecutableFile(const fs::path& path) {
     std::error_code ec;
     // The error_code overload makes an unreadable path count as false instead of throwing.
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The time limit for one conversion. Only a positive whole number replaces the
+// default; "90s", "0" or an empty value leave it in force, so that a mistyped
+// value never means waiting without end.
+std::chrono::seconds conversionTimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value)
+        return kDefaultTimeLimit;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return kDefaultTimeLimit;
+    return std::chrono::seconds(seconds);
 }
 
 // A file URL for the profile folder: every byte but the unreserved ones and
@@ -58,9 +93,40 @@
     return url;
 }
 
-// Runs the program with its output discarded and waits; false when it could
-// not be started.
-bool runAndWait(const std::string& program, const std::vector<std::string>& arguments) {
+// Waits for the child until the deadline; true when it has ended and was
+// reaped, false when it is still running.
+bool endedBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for any more (its
+        // status was discarded because SIGCHLD is ignored), so it counts as ended.
+        if (result == pid || (result == -1 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Ends a child that is still running and reaps it.
+void stopProcess(pid_t pid) {
+    // SIGTERM comes first because the converter may be a launcher, which can then end the process
+    // it started; SIGKILL would give it no chance to do that.
+    ::kill(pid, SIGTERM);
+    if (endedBefore(pid, Clock::now() + kStopGrace))
+        return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Runs the program without input and with its output discarded, and waits for
+// at most `limit`; false when it could not be started or had to be stopped.
+bool runAndWait(const std::string& program, const std::vector<std::string>& arguments,
+                std::chrono::seconds limit) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments)
@@ -68,7 +134,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both streams go to /dev/null, so the converter's messages do not mix with this program's
+    // Standard input is empty, so the converter cannot wait for an answer from the terminal or
+    // consume input that is meant for this program.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Both output streams go to /dev/null, so the converter's messages do not mix with this program's
     // output.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -79,12 +148,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
         return false;
-    int status = 0;
-    // waitpid is retried when a signal interrupts it. The exit status is not looked at; finish()
-    // judges success by the file it finds.
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    return true;
+    // The exit status is not looked at; finish() judges success by the file it finds.
+    if (endedBefore(pid, Clock::now() + limit))
+        return true;
+    stopProcess(pid);
+    return false;
 }
 
 } // namespace
@@ -148,10 +216,13 @@
     if (converter.empty())
         return false;
     PdfCopyJob job(converter, rtfPath, target);
-    // The progress display is reset to 100 whether or not the converter started.
+    // The progress display is reset to 100 whether the converter ended, was stopped at the time
+    // limit or never started.
     userInterface().progress(msg(94003_msg), 0);
-    const bool ran = runAndWait(job.program(), job.arguments());
+    const bool ran = runAndWait(job.program(), job.arguments(), conversionTimeLimit());
     userInterface().progress("", 100);
+    // A stopped converter may have left part of a PDF in the work folder, so finish() must not
+    // see it.
     if (!ran) {
         showMessageWithPath(94002_msg, rtfPath);
         return false;
